The editor for the user's MIME associations only recognises an application when the list spells its desktop file id exactly as the caller does. An application in a subdirectory may also stand there by its relative path, `editors/notes.desktop` for `editors-notes.desktop`. Removing it then leaves that entry behind, and adding it writes a second entry.

Either spelling should count as the same application. Removal should take out both. Adding should keep the existing place, and marking an application not yet first as last used should move it to the front, both in the caller's spelling. Absolute paths should still match only exactly.

An application that lives in a subdirectory of an `applications` directory has a desktop file id in which each slash of the relative path becomes a dash. So `editors/notes.desktop` and `editors-notes.desktop` name one application. A list that somebody edits by hand, or that a careless program writes, can easily contain the path form.

`TypeLists` does not know about this equivalence. `takeOut()` and `takeOutOfOthers()` call `ids.removeAll(id)`, `putFirst()` calls the same method before it prepends, and `othersHold()` and `contains()` rely on `list.ids.contains(id)`. All of these compare strings letter for letter, so an entry in the path form is a stranger to every one of them.

Removal suffers most. Suppose a key holds `[editors/notes.desktop, viewer.desktop]` and `takeOut()` receives `editors-notes.desktop`. Today `removeAll()` returns 0, no change is appended, and the entry stays in the file. With a spelling-aware comparison the remaining list is `[viewer.desktop]`, and `changeOf()` receives that. If the path form is the only entry, `changeOf()` receives an empty list, which is the case that the comment on `takeOut()` already describes: a key left empty goes.

This also affects `removalTakesOut()`. It looks at the file and the group, and it answers true for the added associations and the defaults of the user's list. The application trader uses that answer to judge whether an offer from a list file is one that removal deals with. For an entry in the path form the answer is too optimistic today, because the offer survives the removal. Making `takeOut()` recognise both forms makes the answer right without changing the function, but the reason deserves a comment there.

The other two operations produce doubles. With `[viewer.desktop, editors/notes.desktop]` under the type's own name, `putFirst()` with `editors-notes.desktop` yields `[editors-notes.desktop, viewer.desktop, editors/notes.desktop]` today. I want `[editors-notes.desktop, viewer.desktop]`. The comment there says that removing before prepending moves the id instead of doubling it, and that should hold for the other spelling too.

I put the equivalence in one small function, `desktopFileId()`, which replaces slashes with dashes, and build `sameApplication()`, `holds()` and `takeFrom()` on it. The obvious alternative is to normalise every entry when `TypeLists` takes its snapshot. That would make the existing comparisons work unchanged, but a rewritten key would then also carry new spellings for applications that the caller never mentioned. Comparing in normalised form while keeping the stored strings leaves those neighbours as they are.

Absolute paths need care. A storage id is what the trader passes to `setLastUsed()`, and for a desktop file outside the usual directories it is probably an absolute path. Turning `/opt/notes.desktop` into `-opt-notes.desktop` would invent an id that means something else, so `desktopFileId()` returns an entry that starts with a slash untouched. Such an entry matches only itself, as it does today.

`append()` is the one place where simply loosening the comparison is not enough. If it returned early on finding `editors/notes.desktop`, the caller would be told that the association exists, although I have not checked that the reader of the lists accepts that form. So `append()` keeps the exact `contains()` test for an early return, and otherwise calls a new `respell()`, which writes the given id in the place where the other spelling stands. With `[editors/notes.desktop, viewer.desktop]` the present result is `[editors/notes.desktop, viewer.desktop, editors-notes.desktop]`, and the new one is `[editors-notes.desktop, viewer.desktop]`.

`respell()` goes through all the keys in `m_lists`, alias keys included, because the existing comment in `append()` promises that an id held by an alias key keeps its place. It builds a fresh list for each key, puts the id where the first match stands and skips further matches, so a key that repeats the path form ends up with a single entry. It appends a change only for a key whose list differs, and it returns whether there was one. When it returns false, `append()` goes on to add the id under `m_type` as before.

In `putFirst()` the early return still compares `ids.value(0)` with the id exactly. That is deliberate: if the path form stands first, the method must go on and replace it. `othersHold()` does need the wider comparison, since an alias key with the path form would otherwise go unnoticed when the id is already first under the type's own name. If the exact id is first and a second spelling stands later in the same list, the early return leaves the list alone, just as it does for an exact duplicate today. The order is already what the caller wants there, so I leave that case as it is.

The caller's spelling is always the one written. If somebody passes the path form, that is what ends up in the list, as happens now. I do not want to convert the argument silently, because the class has no rule about which form a caller must use. For entries that already match exactly, `takeFrom()` does what `removeAll()` did: it drops every duplicate and reports whether anything went, so lists without slashes give the same changes as before.

Tests should use a user list with `editors/notes.desktop` beside another application and check the entries after each operation. Removal should leave only the other application, and adding should respell the entry in place, including under an alias key. An addition should also clear the path form from the removed associations, because `takeOut()` serves that group as well. One more case should pin down that an absolute path is not confused with the id that its slashes would turn into, and another that an unrelated entry with a slash keeps its spelling when its key is rewritten.

@@ -21,6 +21,35 @@
 const QString defaultsGroup = QStringLiteral("Default Applications");
 const QString addedGroup = QStringLiteral("Added Associations");
 const QString removedGroup = QStringLiteral("Removed Associations");
+
+// The id of a desktop file in a subdirectory has a dash for each slash of the relative path, but a
+// list may hold the path itself: "editors/notes.desktop" for "editors-notes.desktop". An absolute
+// path is not such a spelling and stays as it is.
+QString desktopFileId(QString entry)
+{
+    if (!entry.startsWith(QLatin1Char('/')))
+        entry.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return entry;
+}
+
+bool sameApplication(const QString &entry, const QString &id)
+{
+    return desktopFileId(entry) == desktopFileId(id);
+}
+
+// Whether the list names the application, in either spelling.
+bool holds(const QStringList &ids, const QString &id)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &entry) { return sameApplication(entry, id); });
+}
+
+// Drops each entry that names the application, in either spelling; false when there was none.
+bool takeFrom(QStringList &ids, const QString &id)
+{
+    const auto sizeBefore = ids.size();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString &entry) { return sameApplication(entry, id); }), ids.end());
+    return ids.size() != sizeBefore;
+}
 
 // One list of the file under edit: the keys of one group that stand for the type.
 class TypeLists
@@ -48,14 +77,14 @@
     {
         return std::any_of(m_lists.cbegin(), m_lists.cend(), [&](const List &list) { return list.ids.contains(id); });
     }
-    /** Takes @p id out of each key that holds it; a key left empty goes. */
+    /** Takes @p id, in either spelling, out of each key that holds it; a key left empty goes. */
     void takeOut(const QString &id, QList<Change> &changes) const
     {
         for (const List &list : m_lists) {
             QStringList ids = list.ids;
-            // removeAll() drops duplicates as well and returns how many went. A key that does not
-            // hold the id yields no change, so its line is left alone.
-            if (ids.removeAll(id) > 0)
+            // takeFrom() drops duplicates as well and tells whether any entry went. A key that
+            // does not hold the id yields no change, so its line is left alone.
+            if (takeFrom(ids, id))
                 changes.append(changeOf(list.key, ids));
         }
     }
@@ -64,22 +93,26 @@
     {
         QStringList ids = ownList();
         // value(0) is also fine on an empty list. An id that is already first here but also stands
-        // under an alias key still goes on, since the alias key has to lose it.
+        // under an alias key still goes on, since the alias key has to lose it. The first entry is
+        // compared letter for letter, so that another spelling of the id gives way to it.
         if (ids.value(0) == id && !othersHold(id))
             return;
         // Removing before prepending moves the id instead of doubling it: [b, a] with id a becomes
         // [a, b].
-        ids.removeAll(id);
+        takeFrom(ids, id);
         ids.prepend(id);
         changes.append(changeOf(m_type, ids));
         takeOutOfOthers(id, changes);
     }
-    /** Appends @p id under the type's own name unless some key holds it already. */
+    /**
+     * Appends @p id under the type's own name unless some key holds it already. Where a key holds
+     * it in the other spelling, @p id takes that place instead.
+     */
     void append(const QString &id, QList<Change> &changes) const
     {
         // The test covers the alias keys too, so an id held by one of them keeps its place and is
         // not repeated under the type's own name.
-        if (contains(id))
+        if (contains(id) || respell(id, changes))
             return;
         changes.append(changeOf(m_type, ownList() << id));
     }
@@ -103,15 +136,36 @@
         const auto own = std::find_if(m_lists.cbegin(), m_lists.cend(), [&](const List &list) { return list.key == m_type; });
         return own == m_lists.cend() ? QStringList() : own->ids;
     }
+    // Writes the id where a key holds it in the other spelling, once per key; false when no key
+    // does. For an id that no key holds letter for letter.
+    bool respell(const QString &id, QList<Change> &changes) const
+    {
+        bool respelled = false;
+        for (const List &list : m_lists) {
+            QStringList ids;
+            for (const QString &entry : list.ids) {
+                // Entries of other applications keep the spelling they have in the file.
+                if (!sameApplication(entry, id))
+                    ids.append(entry);
+                else if (!ids.contains(id))
+                    ids.append(id);
+            }
+            if (ids != list.ids) {
+                changes.append(changeOf(list.key, ids));
+                respelled = true;
+            }
+        }
+        return respelled;
+    }
     bool othersHold(const QString &id) const
     {
-        return std::any_of(m_lists.cbegin(), m_lists.cend(), [&](const List &list) { return list.key != m_type && list.ids.contains(id); });
+        return std::any_of(m_lists.cbegin(), m_lists.cend(), [&](const List &list) { return list.key != m_type && holds(list.ids, id); });
     }
     void takeOutOfOthers(const QString &id, QList<Change> &changes) const
     {
         for (const List &list : m_lists) {
             QStringList ids = list.ids;
-            if (list.key != m_type && ids.removeAll(id) > 0)
+            if (list.key != m_type && takeFrom(ids, id))
                 changes.append(changeOf(list.key, ids));
         }
     }
@@ -150,7 +204,8 @@
 bool LuMimeAppsWriter::removalTakesOut(const QString &file, const QString &group)
 {
     // Resolving links on this side makes a linked user list match the canonical path the caller
-    // passes. canonicalFilePath() is empty when the list does not exist.
+    // passes. canonicalFilePath() is empty when the list does not exist. How the list spells the
+    // application does not matter here, since takeOut() finds it in either spelling.
     return (group == addedGroup || group == defaultsGroup) && file == QFileInfo(userList()).canonicalFilePath();
 }
 
